The bottom bar paints its previous, next, Print and Close buttons inline, while the side panel's step buttons have a painter of their own. The rules for a button that is only a glyph are therefore written twice: text colour or disabled colour, hover only while enabled, the centring and the stroke width. A change to one copy can leave the minus and plus looking different from the page arrows. State those rules once for both, and let the bottom bar pass only choose what to paint for each control. The preview must look exactly as it does today.

The step button painter and the page button branch in `drawBottomBar` do the same job. Each picks `palette.text` or `InteractionLook::disabledColor` from the enabled flag, asks `buttonLook` whether the hover look applies, computes the centre of the rectangle and strokes two or fewer lines 1.6 px wide. Only the strokes and the hover's corner radius differ, with 4 for the step buttons and 5 for the page buttons.

The need comes from where the code sits. `drawStepButton` is a helper that takes `enabled` and `hovered` as two booleans, whereas the page arrows and the Print and Close buttons are painted in the loop of `drawBottomBar` from a `ButtonState`. Nothing ties the two versions of the glyph rule together, so someone who adjusts the disabled colour or the stroke in one place gets no hint that the other exists. The loop also mixes choosing a control with about twenty lines of painting.

I want one function that owns everything the glyph buttons share, with the strokes handed to it as data. `GlyphLine` holds the two ends of a stroke as offsets from the button's centre, and `drawGlyphButton` takes a span of them with the state and the hover radius. It paints the hover first, then chooses the colour, computes the centre and draws the strokes in order. The width moves into a named constant, `glyphLineWidth`, beside the file's other drawing constants.

A smaller step would be a helper that only paints the hover and returns the glyph's colour, as `drawToolFace` does for faces. That would still leave the centring and the stroke width in two places, and those are just as much part of how the buttons match. Passing a callback that draws the glyph has the same weakness, because each callback would compute the centre again and repeat the width. Both glyphs consist of straight lines only, so a list of lines describes them completely and reads more easily than a callback.

The hover radius stays a parameter. It would be tempting to settle on a single value, but 4 and 5 are what the two kinds of button show now, and the preview has to keep its look. The difference becomes easy to see, since each of the two painters passes its own number in a single call.

For the step button the strokes are a horizontal bar from -5 to 5 and a vertical bar of the same length. Both lie in one constant array, and the minus takes only the first element through `std::span(bars).first`. For the page button the chevron depends on the direction, so `drawPageButton` builds its two lines from `tip`, which is 2.5 for the next page and -2.5 for the previous one. This needs `<span>`, which I include directly because the file now uses it by name.

Take an enabled plus button at x 800, y 300, 28 px wide and high. The present lines compute the centre (814, 314), then draw from (809, 314) to (819, 314) and from (814, 309) to (814, 319). With the offsets, the first stroke runs from 814 + (-5) to 814 + 5 at 314 + 0, and the second from 314 + (-5) to 314 + 5 at 814 + 0. These are the same two calls in the same order, with the same colour and a width of 1.6.

Take a next-page button at x 20, y 680, 32 px wide and high, so its centre is (36, 696). Today the lines go from (33.5, 691) to (38.5, 696) and from there to (33.5, 701). The chevron array gives offsets (-2.5, -5) to (2.5, 0) and (2.5, 0) to (-2.5, 5), which land on the same points. For the previous page `tip` is negative and the picture mirrors, again as now. Adding a negated offset gives the same double as subtracting it, so there is no rounding difference that an exact comparison of drawing calls could catch.

The state needs the same care. `drawStepButton` receives the result of `isEnabled` and the hovered flag, and the bottom bar builds a `ButtonState` from the same two sources. I put that into `stateOf`, which takes the controller and a region and fills `enabled` and `hovered`, leaving `pressed` and `active` at false as both present paths do. The side panel calls it only in the step branch, so no other side control starts asking `isEnabled`, and its existing `hovered` local still serves the checkbox and the segments.

A disabled button under the mouse is the case most likely to go wrong in a merge like this. `buttonLook` counts hover only while the button is enabled, so a hovered step button whose value can go no further gets no highlight and keeps its glyph in the disabled colour. The shared function asks `buttonLook` with the full state and picks the colour from `state.enabled` alone, so that outcome holds for the step buttons and the page buttons alike.

Print and Close are not glyph buttons, as they have a face and a label, so they do not go through `drawGlyphButton`. They get `drawActionButton`, which takes the `ActionFace` and keeps the present sequence: a white label colour by default, `drawPrimaryFace` for the main action, and otherwise the colour that `drawSecondaryFace` answers. The label is still 14 px, bold for the main action and centred both ways. It asks `L10n::font()` itself instead of borrowing the pass's local, as the neighbouring painters do.

I considered going further and replacing the `get_if` branches with a single visitor for both passes. That would move the checkbox, segment and value box code as well, although none of it repeats a rule that the bottom bar also states. The two branches in the bottom bar loop become one call each, which is short enough to read at a glance, so I leave the dispatch as it is. The overview comment at the top does need to change, because it should say that the bottom bar also draws by face and that the step and page buttons share one look.

All the new functions sit with the file's internal helpers, so `paint`, `drawSidePanel` and `drawBottomBar` keep their signatures. The render program and the tests that call `paint` therefore compile as before and should receive the same drawing calls. The order of calls within a button matters too, because a hover painted after the glyph would cover it, and `drawGlyphButton` keeps the hover first.

A test should paint the preview into a recorded picture with a page button hovered, once enabled and once disabled, and check that the hover appears only in the first and that the chevron's colour follows the state. The same pair for a step button at the end of its range and away from it pins the shared rule from the other side. It is also worth asserting the exact line ends for minus, plus, previous and next, since those offsets are now written as data and a swapped sign would flip an arrow. The existing drawing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,9 @@
  * and hit regions coincide. The page view maps page pixels onto the on-screen sheet with
  * pageTransform, lets PrintPage draw the page with the controller's chart memo, then lays margin
  * guides over it. The side panel draws each control by its face variant: checkbox, orientation
- * segment, paper segment, value box or step button. Enabled looks come from the controller's
+ * segment, paper segment, value box or step button. The bottom bar does the same with its page
+ * and action buttons. Step and page buttons are glyph buttons: they have no face and share one
+ * rule for glyph colour, hover and stroke. Enabled looks come from the controller's
  * isEnabled and hover from its hovered id.
  */
 #include "app/print/PrintPreviewDrawing.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +48,8 @@
 constexpr double orientationLabelClearance = 0.75 + 3;
 // How much nearer its glyph than 8 px a label that needs the room starts.
 constexpr double orientationLabelShift = 4;
+// The stroke of the glyphs on step and page buttons.
+constexpr double glyphLineWidth = 1.6;
 
 // The part's controls where the hit test finds them.
 LayoutRegions regionsOf(RegionKind kind, double W, double H) {
@@ -190,16 +195,57 @@
     }
 }
 
-void drawStepButton(DrawTarget& canvas, const Rect& r, bool plus, bool enabled, bool hovered,
+// A button's state as the controller has it now.
+ButtonState stateOf(const PrintPreviewController& preview, const LayoutRegion& region) {
+    return {.enabled = preview.isEnabled(region.id), .hovered = preview.hovered == region.id};
+}
+
+// One stroke of a button's glyph, in pixels from the button's centre.
+struct GlyphLine {
+    double x1, y1, x2, y2;
+};
+
+// A glyph without a face: only the hover look shows, painted first so that
+// the glyph lies on top. A disabled button keeps its glyph in the disabled
+// colour and shows no hover.
+void drawGlyphButton(DrawTarget& canvas, const Rect& r, std::span<const GlyphLine> glyph, const ButtonState& state,
+                     double hoverRadius, const Palette& palette) {
+    if (buttonLook(state) == ButtonLook::hovered)
+        InteractionLook::drawHover(canvas, r, hoverRadius, palette.accent);
+    const Color colour = state.enabled ? palette.text : InteractionLook::disabledColor;
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    for (const GlyphLine& line : glyph)
+        canvas.drawLine(cx + line.x1, cy + line.y1, cx + line.x2, cy + line.y2, colour, glyphLineWidth);
+}
+
+void drawStepButton(DrawTarget& canvas, const Rect& r, bool plus, const ButtonState& state,
                     const Palette& palette) {
-    // A disabled button keeps its glyph in the disabled colour and shows no hover.
-    const Color colour = enabled ? palette.text : InteractionLook::disabledColor;
-    // A glyph without a face: only the hover look shows.
-    if (buttonLook({enabled, hovered}) == ButtonLook::hovered) InteractionLook::drawHover(canvas, r, 4, palette.accent);
-    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     // A 10-px bar makes the minus; the plus adds the matching vertical bar.
-    canvas.drawLine(cx - 5, cy, cx + 5, cy, colour, 1.6);
-    if (plus) canvas.drawLine(cx, cy - 5, cx, cy + 5, colour, 1.6);
+    constexpr std::array<GlyphLine, 2> bars{{{-5, 0, 5, 0}, {0, -5, 0, 5}}};
+    drawGlyphButton(canvas, r, std::span(bars).first(plus ? bars.size() : 1), state, 4, palette);
+}
+
+void drawPageButton(DrawTarget& canvas, const Rect& r, int direction, const ButtonState& state,
+                    const Palette& palette) {
+    // The chevron's tip points right for the next page and left for the previous one, 2.5 px from
+    // centre.
+    const double tip = direction > 0 ? 2.5 : -2.5;
+    const std::array<GlyphLine, 2> chevron{{{-tip, -5, tip, 0}, {tip, 0, -tip, 5}}};
+    drawGlyphButton(canvas, r, chevron, state, 5, palette);
+}
+
+// Print is filled and lit while the mouse is over it; Close is plain.
+void drawActionButton(DrawTarget& canvas, const Rect& r, const ActionFace& action, const ButtonState& state,
+                      const Palette& palette) {
+    // The main action's label stays white on its face; the secondary face answers the label colour
+    // to use.
+    Color text = Color::white;
+    if (action.main)
+        drawPrimaryFace(canvas, r, state, palette);
+    else
+        text = drawSecondaryFace(canvas, r, state, false, palette);
+    canvas.drawText(L10n::tr(*action.label), r, 14, text, action.main, HAlign::center, HAlign::center,
+                    L10n::font(), false);
 }
 
 void drawValueBox(DrawTarget& canvas, const Rect& r, const std::string& value, const std::string& edge,
@@ -352,7 +398,7 @@
         } else if (const auto* step = std::get_if<StepFace>(&control.face)) {
             // Enabled comes from the step's command row, whose condition asks canStepAdjustable,
             // so a button at its range's end is drawn disabled.
-            drawStepButton(canvas, r, step->direction > 0, preview.isEnabled(control.region.id), hovered, palette);
+            drawStepButton(canvas, r, step->direction > 0, stateOf(preview, control.region), palette);
         }
     }
 }
@@ -372,28 +418,11 @@
 
     for (const Control& control : bottomControls(W, H)) {
         const Rect r = control.region.rect();
-        const ButtonState state{.enabled = preview.isEnabled(control.region.id),
-                                .hovered = preview.hovered == control.region.id};
+        const ButtonState state = stateOf(preview, control.region);
         if (const auto* page = std::get_if<PageFace>(&control.face)) {
-            const Color colour = state.enabled ? palette.text : InteractionLook::disabledColor;
-            if (buttonLook(state) == ButtonLook::hovered) InteractionLook::drawHover(canvas, r, 5, palette.accent);
-            const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-            // The chevron's tip points right for the next page and left for the previous one, 2.5
-            // px from centre.
-            const double tip = page->direction > 0 ? 2.5 : -2.5;
-            canvas.drawLine(cx - tip, cy - 5, cx + tip, cy, colour, 1.6);
-            canvas.drawLine(cx + tip, cy, cx - tip, cy + 5, colour, 1.6);
+            drawPageButton(canvas, r, page->direction, state, palette);
         } else if (const auto* action = std::get_if<ActionFace>(&control.face)) {
-            // Print is filled and lit while the mouse is over it; Close is plain.
-            Color text = Color::white;
-            // The main action's label stays white on its face; the secondary face answers the
-            // label colour to use.
-            if (action->main)
-                drawPrimaryFace(canvas, r, state, palette);
-            else
-                text = drawSecondaryFace(canvas, r, state, false, palette);
-            canvas.drawText(L10n::tr(*action->label), r, 14, text, action->main, HAlign::center, HAlign::center,
-                            font, false);
+            drawActionButton(canvas, r, *action, state, palette);
         }
     }
 }
